When someone misspells an option, for instance --dri or --versoin, the program only says that the argument is unknown and points to --help. The user then has to read the whole help text to find a slip of one letter. We want the report to also name the option that was probably meant, whether it is a shared option or one of the program's own, and also when a value follows an equals sign. An argument that resembles no option should get no guess. The existing messages, the exit status and the results of ParseCommandLine must stay as they are.

Today an argument that nobody recognises ends in the last else branch of the parse. That branch sets `error` to "unknown argument '...'" and returns nothing. TakeCommandLine then prints the error through PrintError, adds a line such as "Try 'palisor --help'." and returns kExitUsage. The report is correct, but it treats a wild guess and a swapped letter the same way.

At that moment the program already knows more than it says. The caller's own option names are in `own->names`, and the shared long options are --dir, --help and --version. Comparing the rejected argument with those few names is cheap, and it only happens on a path that ends the program anyway.

The first decision is where the suggestion goes. Appending it to `error` would be the shortest way, but `error` is what ParseCommandLine gives to its callers, and tests call that function directly. Some of them probably compare the text. I therefore keep the error string as it is and print the suggestion as a separate line on standard error, between the error and the "Try" line. Someone who reads the terminal sees both, and the first line keeps its form.

TakeCommandLine then needs to know which argument was unknown, and the parse gives it only a sentence. Cutting the argument back out of the quoted text would be fragile, because the argument may itself contain a quote. The signature of ParseCommandLine is public and should not change. So I move the loop into an internal ParseArguments with one more output, `unknown`, which the final else branch sets. ParseCommandLine becomes a thin wrapper that drops this output, and TakeCommandLine calls ParseArguments directly. Other usage errors, such as a --dir without its folder, leave `unknown` unset and so never lead to a guess.

For the comparison I count single-character slips: a character inserted, dropped, replaced, or swapped with its neighbour. The swap deserves its own case. Without it, --dri would be two replacements away from --dir, and two is also the distance from --bar to --dir. Counting a swap as one slip separates a likely typing mistake from a different word of the same length.

A table of the prefixes of both words is enough for this. Each cell takes the cheapest of the three neighbouring cells, and looks two rows and two columns back when the last two characters are crossed. The names are short, so a full table costs little, and it is easier to read than a version that rotates three rows.

The tolerance has to grow with the length of the name. A fixed limit of two would offer --dir for --bar, and a fixed limit of one would miss two slips in --version. I allow one slip for every three characters of the known name, dashes included. With integer division that gives one slip for --dir, two for --help and three for --version. The dashes count in the comparison too, so -dir with a single dash is one slip away from --dir and is recognised.

Take `palisor --dri=/srv/notes` as the first example. Under the present lines it prints "palisor: unknown argument '--dri=/srv/notes'" and then "Try 'palisor --help'.". Under the new lines ClosestOption cuts the argument at the equals sign, compares "--dri" with each name and finds one slip to --dir, which is within its limit of one. The line "Did you mean '--dir'?" then appears between the other two, unless one of the program's own names is at least as close. The exit status is kExitUsage in both cases.

As a second example, `palisor --bar` should stay without a guess as far as the shared options go. It is two slips from --dir, which allows one, and further from --help and --version than they allow. Likewise --verbose is four slips from --version, which allows three. When no name is within its limit, ClosestOption returns nothing and the output is exactly the two lines of today.

Cutting at the equals sign has a useful side effect. An argument such as --help=yes is unknown today, because the parse compares the whole argument with "--help". The part before the sign matches exactly, with zero slips, so the report now suggests --help. That is good advice, since the option takes no value. An argument that is empty, or that starts with the equals sign, is compared as an empty word. It is five slips or more from the shared names, so none of them is offered.

If two names are equally close, the first one wins, because a later name must have strictly fewer slips to replace it. I put the program's own names before the shared ones, which is the order in which the parse tries them through TakeOwnOption. When `own` is null, the comparison uses the shared names alone. I leave out -h, since a name of two characters allows no slip under this rule and would never be offered for a misspelling.

The parse spells "--help" and "--version" as literals at present, while --dir already has a constant. The suggestion needs the same two spellings, so I give them constants and use these in the parse as well. Otherwise the suggested names could drift away from the accepted ones. The rule that the first of --help and --version sets the request is untouched.

The suggestion does not have to go through PrintError. PrintError exists for "PROGRAM: ..." lines and puts its text on one line. The suggestion contains only an option name that the program defines itself and never repeats what the user typed, so a line break in the argument cannot reach it. The views are also safe to keep: `unknown` refers to the text in argv, which outlives the temporary vector that is passed to the parse.

A test should capture standard error from TakeCommandLine and pin the whole output for --dri, with the suggestion in the middle. It should also cover --versoin, a misspelled own option with a value after the equals sign, --help=yes, and --bar without any suggestion when no own option is close to it. One more case should check that a --dir without its folder gets no suggestion, and that the status is kExitUsage throughout. For ParseCommandLine it is enough to check that the error for --dri is still just "unknown argument '--dri'".

@@ -1,7 +1,9 @@
 /*
  * Handles the arguments that both programs share. TakeCommandLine hands argv, without the program
- * name, to ParseCommandLine, which offers each argument to the caller's own options before the
- * shared ones. TakeCommandLine then prints help or the version, or enters the --dir folder:
+ * name, to ParseArguments, which offers each argument to the caller's own options before the
+ * shared ones; ParseCommandLine is the same parse for use from outside. For an unknown argument,
+ * ClosestOption looks for the option that was probably meant. Otherwise TakeCommandLine prints
+ * help or the version, or enters the --dir folder:
  * ExpandHome resolves the leading "~", MakeFolders creates the missing folders, and chdir enters
  * it.
  */
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kDirOption = "--dir";
 constexpr std::string_view kDirOptionJoined = "--dir=";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An option is suggested when the typing has at most one slip per this many characters of its name,
+// dashes included: one slip for "--dir", three for "--version".
+constexpr std::size_t kNameLengthPerSlip = 3;
 
 // Only the user may look into a folder that will hold the FTP password.
 constexpr mode_t kNewFolderMode = 0700;
@@ -87,10 +95,58 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string_view>& arguments,
-                                            std::string& error, OwnOptions* own) {
+// How many slips turn `meant` into `typed`. A slip is one character inserted, dropped, replaced or
+// swapped with its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;  // one side is empty, so every character of the other is a slip
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option that the unknown `argument` resembles most; nothing when none is close enough.
+std::optional<std::string_view> ClosestOption(std::string_view argument, const OwnOptions* own) {
+  // Only the name is compared: "--dri=/tmp" counts as "--dri".
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  // The own options come first, as in the parse, and so win when two names are equally close.
+  std::vector<std::string_view> names;
+  if (own != nullptr) {
+    names = own->names;
+  }
+  names.insert(names.end(), {kDirOption, kHelpOption, kVersionOption});
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;  // the slips of `closest`, once there is one
+  for (const std::string_view name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= name.size() / kNameLengthPerSlip && (!closest || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The parse behind ParseCommandLine. When it fails on an argument that is no option at all,
+// `unknown` is set to that argument; other usage errors leave it alone.
+std::optional<CommandLine> ParseArguments(const std::vector<std::string_view>& arguments,
+                                          std::string& error,
+                                          std::optional<std::string_view>& unknown,
+                                          OwnOptions* own) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -98,10 +154,10 @@
     if (TakeOwnOption(arguments, i, own)) {
       continue;
     }
-    if (argument == "-h" || argument == "--help" || argument == "--version") {
+    if (argument == "-h" || argument == kHelpOption || argument == kVersionOption) {
       if (line.request == CommandLine::Request::kStart) {
-        line.request =
-            argument == "--version" ? CommandLine::Request::kVersion : CommandLine::Request::kHelp;
+        line.request = argument == kVersionOption ? CommandLine::Request::kVersion
+                                                  : CommandLine::Request::kHelp;
       }
       continue;
     }
@@ -117,6 +173,7 @@
       dir = argument.substr(kDirOptionJoined.size());
     } else {
       error = "unknown argument '" + std::string(argument) + "'";
+      unknown = argument;
       return std::nullopt;
     }
     if (dir->empty() || line.directory) {
@@ -126,6 +183,14 @@
     line.directory = std::string(*dir);
   }
   return line;
+}
+
+}  // namespace
+
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string_view>& arguments,
+                                            std::string& error, OwnOptions* own) {
+  std::optional<std::string_view> unknown;  // `error` already names it
+  return ParseArguments(arguments, error, unknown, own);
 }
 
 std::string ExpandHome(std::string_view dir, std::string& error) {
@@ -168,9 +233,15 @@
                                    std::string_view helpBefore, std::string_view helpAfter,
                                    OwnOptions* own) {
   std::string error;
-  const auto line = ParseCommandLine({argv + 1, argv + argc}, error, own);
+  std::optional<std::string_view> unknown;
+  const auto line = ParseArguments({argv + 1, argv + argc}, error, unknown, own);
   if (!line) {
     PrintError(program, error);
+    const auto meant = unknown ? ClosestOption(*unknown, own) : std::nullopt;
+    if (meant) {
+      std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(meant->size()),
+                   meant->data());
+    }
     std::fprintf(stderr, "Try '%.*s --help'.\n", static_cast<int>(program.size()), program.data());
     return kExitUsage;
   }
